HFS records silently wrap numbers that are too large for their fields. A folder with 65536 items is stored as empty, and an oversized fork gets small, believable sizes or an extent that points at unrelated blocks. Store the nearest value that the format can hold, and give no extent to a fork whose start block cannot be expressed. Records whose values all fit must stay unchanged.

The facts passed to the HFS builders are wider than the fields they end up in. `HfsFolderData` casts a 32-bit `valence` to 16 bits, and `SetHfsFork` casts a 64-bit `sizeBytes` to 32 bits, multiplies `blockCount` by `blockSize` in 32 bits, and casts the start block and block count of the extent to 16 bits. Each of these keeps only the low bits. The result is not merely imprecise: it can look like a perfectly ordinary record that describes something else.

Two inputs show this. A folder with a `valence` of 65536 is stored with 0, and one with 70000 is stored with 4464; with the new bound both are stored with 65535. A fork of 5368709120 bytes in 40960 blocks of 131072 bytes now gets 1073741824 as both its logical and its physical size, so it passes for a consistent 1 GiB fork. With the new bound both sizes become 4294836224, which is the largest multiple of 131072 that fits in 32 bits.

I prefer saturation to throwing an exception, because these builders simply return bytes and have no way of reporting errors. The existing comment says that callers refuse longer HFS forks first, so this is a second line of defence and not the place for a new policy. I keep the bound at the width of the field and do not lower it to `kMostHfsForkBytes`, because a size between the two is stored exactly today. The product has to be computed in 64 bits, since a comparison after a 32-bit multiplication would come too late.

The physical size must remain a whole number of blocks, so a plain cap of 0xFFFFFFFF is not enough. When the allocation exceeds the field, I round the bound down to a block boundary and apply it to both sizes, so that a capped logical size does not exceed the physical one. This can shorten a logical size that would have fitted by itself, but only where the physical size already overflows. The remainder is computed only in that case, where `blockSize` cannot be 0, so there is no division by zero. In the extent, a count above `kHfsLimit` can be capped, because the shorter run still begins at the right block. A start block has no useful nearest value: 65540 is cut to block 4 today, which probably belongs to another file. Such a fork therefore keeps the all-zero extent record that an empty fork already has, while its sizes are still stored.

Tests should pin the valence at 65535, 65536 and 70000, and the fork sizes just below and above the 32-bit limit. They should also cover a start block of 65535, which is still written, and one of 65536, which leaves the extents zero. An ordinary fork, such as 3 blocks of 4096 bytes with a physical size of 12288, should produce the same bytes as before. The two comments that describe the cutting need new wording as well, since they would no longer be true.

@@ -43,17 +43,25 @@
 
 void SetHfsFork(const ForkFacts& fork, std::uint32_t blockSize, be32& logical, be32& physical,
                 HfsExtentRecord& extents) {
-    // HFS keeps 32-bit sizes; a larger fork would be cut here, which callers avoid by refusing
-    // longer HFS forks first.
-    logical = static_cast<std::uint32_t>(fork.sizeBytes);
-    // The physical size is whole blocks, for example 3 blocks of 4096 bytes give 12288.
-    physical = fork.blockCount * blockSize;
-    // An empty fork keeps an all-zero extent record.
-    if (fork.blockCount == 0)
+    // HFS keeps 32-bit sizes. Callers refuse longer HFS forks first; one that still comes here gets
+    // the largest sizes that fit, because a wrapped size would pass for that of a small fork.
+    std::uint64_t most = 0xFFFFFFFF;
+    // The physical size is whole blocks, for example 3 blocks of 4096 bytes give 12288. The product
+    // is taken in 64 bits so that it cannot wrap before it is compared.
+    const std::uint64_t allocated = std::uint64_t{fork.blockCount} * blockSize;
+    // Where the blocks exceed the field, both sizes end at the last block boundary that fits.
+    if (allocated > most)
+        most -= most % blockSize;
+    logical = static_cast<std::uint32_t>(std::min(fork.sizeBytes, most));
+    physical = static_cast<std::uint32_t>(std::min(allocated, most));
+    // An empty fork keeps an all-zero extent record. So does a fork that starts at a block beyond
+    // 16 bits, since a wrapped number would name blocks that are not its own.
+    if (fork.blockCount == 0 || fork.startBlock > kHfsLimit)
         return;
-    // HFS extents hold 16-bit block numbers and counts, and only the first extent is filled.
+    // HFS extents hold 16-bit block numbers and counts, and only the first extent is filled. A
+    // longer run is stored with the highest count.
     extents[0].startBlock = static_cast<std::uint16_t>(fork.startBlock);
-    extents[0].blockCount = static_cast<std::uint16_t>(fork.blockCount);
+    extents[0].blockCount = static_cast<std::uint16_t>(std::min(fork.blockCount, kHfsLimit));
 }
 
 void SetHfsPlusFork(const ForkFacts& fork, ForkRecord& record) {
@@ -77,8 +85,9 @@
 RecordData HfsFolderData(const FolderFacts& facts) {
     HfsFolderRecord record{};
     record.type = static_cast<std::uint8_t>(CatalogRecordType::Folder);
-    // HFS keeps a 16-bit valence, so higher counts are cut here.
-    record.valence = static_cast<std::uint16_t>(facts.valence);
+    // HFS keeps a 16-bit valence. A higher count is stored as the highest one, because a wrapped
+    // count could make a full folder look empty.
+    record.valence = static_cast<std::uint16_t>(std::min(facts.valence, kHfsLimit));
     record.folderId = facts.id;
     record.creationDate = facts.created;
     record.modificationDate = facts.modified;
